In the speech bubble, choosing the opening size from the shout level is tangled up with finding the animator, and the closing code repeats that same optional animator lookup. Separate the choice of opening from the act of triggering it, and keep the lookup in one place, so that the shout thresholds can be read and changed on their own. Bubbles must open and close exactly as they do now.

At the top of start(), the code reads g().manzaicon.shoutint into a local, looks up the engine::animator on the bubble, and inside that check runs an if/else ladder that sets "open3" from 15 upwards, "open2" from 5 to 14, and nothing below 5. closing() does the same lookup with the same null check to set "close" once the wait is over. So the rule that matters, which shout level gives which opening, sits two levels deep inside plumbing, and that plumbing exists twice.

The file already has a good model for this kind of rule. talk_sound maps a close time to an effect in a small free function with early returns, and its caller only passes the result on. I want the opening to read the same way: open_trigger takes the shout level and returns a trigger name, and fire_trigger takes the bubble and a name and does the optional lookup. Both can live in the unnamed namespace beside talk_sound, so the header stays untouched. A private member function would need a declaration in the class, which is more than this cleanup deserves. Sharing only the lookup would leave the thresholds mixed into start().

The delicate case is a quiet show, where no trigger is set today. open_trigger has to express that, and an empty std::string_view does so without an extra type. fire_trigger must then return before it reaches the animator. Passing an empty name on to set_trigger would not be harmless, because the animator keeps a trigger set until some transition uses it, so an unknown name would simply stay there. The early return keeps a quiet bubble's animator untouched, as now. A bubble without an animator is still accepted, because the null check moves into fire_trigger along with the lookup.

Taking some values: with shoutint at 15, the present ladder sets "open3", and open_trigger(15) returns "open3", which fire_trigger sets. With 14, both forms give "open2". With 4, the present code finds the animator and sets nothing, while the new code gets an empty name and returns without looking the animator up. The lookup has no side effect, so the outcome is the same. For closing, the name is always "close", which is never empty, so the trigger is set whenever there is an animator.

Order matters in start(), as its comment says, so the opening call stays ahead of start_sequence, and the comment remains true. In closing(), the trigger still follows the co_await, and fire_trigger is an ordinary function that finishes before the coroutine does, so the reference to the object is not held across a wait. A test should pin the boundaries 4, 5, 14 and 15 by the state the animator enters, check that a bubble below 5 keeps its default opening, and check that a bubble with no animator still starts and gets through its close time.

@@ -24,6 +24,26 @@
     if (closetime > 2)
         return effect::se_talk2;
     return effect::se_talk1;
+}
+
+// The trigger of the opening that suits the show's shout level; empty for a quiet show, whose
+// bubbles keep the opening their animation set starts with.
+std::string_view open_trigger(int shout)
+{
+    if (shout >= 15)
+        return "open3";
+    if (shout >= 5)
+        return "open2";
+    return {};
+}
+
+// Sets the trigger on the bubble's animator, if it has one. An empty trigger asks for nothing.
+void fire_trigger(const engine::game_object& bubble, std::string_view trigger)
+{
+    if (trigger.empty())
+        return;
+    if (auto* anim = bubble.get<engine::animator>())
+        anim->set_trigger(trigger);
 }
 
 }
@@ -54,13 +74,7 @@
 {
     // The order matters: the size is chosen before the first frame is drawn, and the talk sound
     // goes out in the same step as the reveal begins.
-    int shout = g().manzaicon.shoutint;
-    if (auto* anim = object().get<engine::animator>()) {
-        if (shout >= 15)
-            anim->set_trigger("open3");
-        else if (shout >= 5)
-            anim->set_trigger("open2");
-    }
+    fire_trigger(object(), open_trigger(g().manzaicon.shoutint));
     if (closetime != 0)
         start_sequence("close", closing());
     currentText = talktext;
@@ -76,8 +90,7 @@
         g().soundman.request(talk_sound(closetime));
     co_await engine::wait_seconds(closetime);
     // The reveal is not awaited: a close time shorter than the reveal cuts the text short.
-    if (auto* anim = object().get<engine::animator>())
-        anim->set_trigger("close");
+    fire_trigger(object(), "close");
 }
 
 void textcon::update()
